FTPCOMINITIALIZE and FTPCOMINSTALLED sometimes report the wrong cause, or nothing useful. With Windows Sockets, a host name of 64 characters or more does not fit the space it is read into and can fail the whole initialisation. If the first address of the host's name is unusable, the others are ignored. With JSB, a library that has merely run out of sockets or buffers is reported as not installed. FTPCOMINSTALLED leaves the description empty for a vendor number without a name string. Handle these cases properly, so that users are not sent after the wrong problem; other result codes should stay as they are.

FTPCOMINITIALIZE and FTPCOMINSTALLED are the first calls that tell a user whether the network stack works, so a misleading code here costs more than it would later in a session. FTPWIN and the command-line host both call FTPCOMINITIALIZE at the start of a session, and the host treats any non-zero value as a failure. I find four places where the answer is worse than what the code already knows. They share one purpose: a failure should name its real cause, and a condition that can be survived should not become a failure.

The first weakness is in findLocalAddress. When the bound socket reports the wildcard address, the code reads the host's own name into a buffer of 64 bytes, which leaves room for 63 characters and the terminator. For a longer name the library may return SOCKET_ERROR, probably with WSAEFAULT, and the code passes that error to fail. The session then cannot be initialised, although nothing is wrong with the network and the only trouble is the size of our own buffer.

Take a host name of exactly 64 characters. It needs 65 bytes, so a library that refuses short buffers fails the call. If it reports WSAEFAULT, which is 10014, the public header's rule for Windows Sockets errors turns that into 10014 - 7952 = 2062, and the user reads a text about a bad address. With a capacity of 256 bytes the same name is read completely, and the lookup goes ahead. I also write a terminator into the last byte after a successful call, because a library that truncates instead of failing might leave none, and stackLookup expects a C string.

I considered treating a failed host name call like a failed lookup, which leaves localAddress alone and still returns kOk. I decide against that. A library that cannot give its own host name in a buffer of ample size is reporting a real fault, and the present code deliberately returns that error. Removing the artificial cause is enough. The error number is still read straight after the failed call and before fail closes the socket, so the close cannot replace it. Returning a StackResult from the helper keeps the failure flag separate from the error number, as the other stack calls do.

The second weakness is in the same block. Only h_addr_list[0] is copied, and the usableLocal test comes afterwards. Suppose the list holds 0 first and a usable address second. Today address becomes 0, the test fails, localAddress is not set, and the function returns kOk without using the answer that was there. With the new helper the 0 is skipped and the second entry is stored. For a list whose first entry is usable, the result is the same as now.

The loop relies on the list ending in a null pointer, which is the standard convention for HOSTENT and which the present check of the first entry already respects. When the lookup fails, the list is missing, or no entry is usable, the helper returns 0, which usableLocal rejects. So localAddress still stays unchanged and the result is still kOk. I do not add a test of h_addrtype or h_length, because the present code does not depend on those fields, and a module that fills them carelessly would suddenly lose its address.

The third weakness is the JSB case. Every failure of stackSocket becomes kJsbNotInstalled, whatever made.error says. If the library answers with 24, the Berkeley number for too many open sockets, the caller gets 49 and is told to install something that is already there. An exhausted library is by definition present. In the new code, 24 goes through foldError, which by the public header's rule for JSB errors gives 24 + 1024 = 1048. The number 55, for no buffer space, gives 1079 in the same way.

I limit this to those two numbers instead of folding every JSB error. The socket call is the installation test for this stack kind, so most of its failures really do mean that no working library is there. A network-down error, 50 in Berkeley numbering, may well be what an absent resident part produces, and it keeps returning 49. I express the two numbers as WSAEMFILE and WSAENOBUFS less WSABASEERR, since the Windows Sockets header defines its errors as 10000 plus the Berkeley number.

The fourth weakness is in FTPCOMINSTALLED. The vendor number may come from the connection manager itself, and the code adds it to kStrStackNameUnknown without checking that such a string exists. engineString returns 0 for an absent string, and that result is ignored. If the manager reports 40 and no string has that id, the caller gets kOk with an empty description. The new code falls back to the kStrStackNameUnknown text, which vendor 0 already uses, and still returns kOk.

I test the length instead of comparing the vendor with a highest known number, because such a limit would have to be kept in step with the string table by hand. The limitation is that an id falling on some unrelated engine string would still be accepted. Whether other strings follow closely after the vendor names still has to be checked in the string table. A very small buffer is harmless: at worst the unknown name is loaded into it after the first attempt yields nothing. The rule about numbering strings in vendor order moves with the code that depends on it.

A test should pin down the edges. For Windows Sockets, I want a 64-character host name that initialises with 0, a list with an unusable first address and a usable second one, and a list with no usable address that returns 0 and leaves localAddress untouched. For JSB, errors 24 and 55 should give 1048 and 1079, while another error still gives 49. For FTPCOMINSTALLED, a vendor without a string should return 0 with the unknown name in the buffer, and a known vendor should keep its own name.

@@ -17,9 +17,35 @@
 // Reports whether a DOS stack is present, prepares a session's stack for use and releases it
 // again. The installation check needs no session and probes through a temporary request block.
 // Preparation depends on the stack kind: DOS runs its own setup once, Windows Sockets learns the
-// local address from a short-lived socket, and JSB merely opens and closes a socket as a test. The
+// local address from a short-lived socket, and JSB merely opens and closes a socket as a test,
+// which also tells a missing library from one that has run out of sockets or buffers. The
 // addresses 0 and 0xFFFFFFFF count as unknown.
 bool usableLocal(DWORD address) { return address != 0 && address != 0xFFFFFFFFu; }
+
+// Room for the longest host name in use and its terminator.
+constexpr int kHostNameCapacity = 256;
+
+// The host's own name as the Windows Sockets library gives it, always terminated on success.
+StackResult readHostName(Session& s, char* name, int capacity) {
+  auto hostName = reinterpret_cast<WSA_GETHOSTNAME>(s.winsockEntries[wsGetHostName]);
+  name[0] = 0;
+  if (hostName(name, capacity) == SOCKET_ERROR)
+    return StackResult{-1, reinterpret_cast<WSA_WSAGETLASTERROR>(s.winsockEntries[wsGetLastError])()};
+  // A library that cuts a long name short may leave out the terminator.
+  name[capacity - 1] = 0;
+  return StackResult{0, 0};
+}
+
+// The first usable address of a lookup's answer; 0 when the lookup failed or gave none.
+DWORD firstUsableAddress(const HOSTENT* host) {
+  if (!host || !host->h_addr_list) return 0;
+  for (char** entry = host->h_addr_list; *entry; ++entry) {
+    DWORD address = 0;
+    std::memcpy(&address, *entry, sizeof address);
+    if (usableLocal(address)) return address;
+  }
+  return 0;
+}
 
 // This machine's address as the Windows Sockets stack sees it.
 short findLocalAddress(Session& s) {
@@ -38,21 +64,33 @@
   StackResult named = stackLocalName(s, socket, &local);
   if (named.failed()) return fail(named.error);
   DWORD address = local.sin_addr;
-  // A socket bound to the wildcard address usually reports 0, so the first address of the host's
-  // own name is tried instead. If that lookup fails, localAddress is left unchanged and the result
-  // is still kOk.
+  // A socket bound to the wildcard address usually reports 0, so the addresses of the host's own
+  // name are tried instead. If that lookup fails or gives no usable address, localAddress is left
+  // unchanged and the result is still kOk.
   if (!usableLocal(address)) {
-    char name[64] = "";
-    auto hostName = reinterpret_cast<WSA_GETHOSTNAME>(s.winsockEntries[wsGetHostName]);
-    if (hostName(name, sizeof name) == SOCKET_ERROR)
-      return fail(reinterpret_cast<WSA_WSAGETLASTERROR>(s.winsockEntries[wsGetLastError])());
+    char name[kHostNameCapacity];
+    StackResult read = readHostName(s, name, kHostNameCapacity);
+    if (read.failed()) return fail(read.error);
     int error = 0;
-    HOSTENT* host = stackLookup(s, name, &error);
-    if (host && host->h_addr_list && host->h_addr_list[0]) std::memcpy(&address, host->h_addr_list[0], 4);
+    address = firstUsableAddress(stackLookup(s, name, &error));
   }
   if (usableLocal(address)) std::memcpy(s.localAddress, &address, 4);
   stackClose(s, socket);
   return kOk;
+}
+
+// Whether a JSB error says that the library is there but has no socket or buffer left to give. JSB
+// reports plain Berkeley numbers, which Windows Sockets raises by WSABASEERR.
+bool jsbExhausted(int error) {
+  return error == WSAEMFILE - WSABASEERR || error == WSAENOBUFS - WSABASEERR;
+}
+
+// The name of a DOS stack's vendor. The name strings must be numbered in vendor order: vendor 0
+// picks kStrStackNameUnknown itself, and vendor 3 the id three above it. The number may come from
+// the manager, so there may be no string for it; the unknown name is given then.
+void describeVendor(WORD vendor, LPSTR buffer, WORD capacity) {
+  if (engineString(kStrStackNameUnknown + vendor, buffer, capacity) > 0) return;
+  engineString(kStrStackNameUnknown, buffer, capacity);
 }
 
 }  // namespace
@@ -72,9 +110,7 @@
   freeRequestBlock(&handle, &block);
   if (probed != kOk) return probed;
   if (vendor == 0) vendor = recogniseDosStack();
-  // The name strings must be numbered in vendor order: vendor 0 picks kStrStackNameUnknown itself,
-  // and vendor 3 the id three above it.
-  if (buffer && capacity) engineString(kStrStackNameUnknown + vendor, buffer, capacity);
+  if (buffer && capacity) describeVendor(vendor, buffer, capacity);
   return vendor == kDosVendorFusion ? kStackNotSupported : kOk;
 }
 
@@ -93,7 +129,11 @@
     case kStackWinsock: return findLocalAddress(*s);
     case kStackJsb: {
       StackResult made = stackSocket(*s);
-      if (made.failed()) return kJsbNotInstalled;
+      if (made.failed()) {
+        // An exhausted library is installed, so the caller gets its own error.
+        if (jsbExhausted(made.error)) return foldError(*s, made.error);
+        return kJsbNotInstalled;
+      }
       stackClose(*s, made.value);
       return kOk;
     }
